The shelf checks for Santa's hands cover the left side only. The physics-world case places a shelf on his left and reads the left hand's weight and area list, so a right hand that stayed down, or answered for the wrong side, would go unnoticed. We want the right hand held to the same expectations as the left, through real contacts. We also want checks that one hand moves without disturbing the other while he rides, and that a bomb stun lowers both raised hands even though neither shelf has been left.

The physics-world test is where the suite follows a hand through a whole ride. It builds a waiting Santa at (0, 0, 6) and puts a shelf at (-0.8, 1, 6). It expects LeftHandWeight to reach 1, lets the crowd collect him, and then checks that the hand comes down, rises again at the shelf and lowers once the shelf is gone. Each of those expectations reads LeftHandWeight or _leftSantaInteractAreas.

The gap comes from how the scenario is written. The shelf keeps FakeArea's default hand, which is Left. Its x positions, -0.8 and -10, are literals for the left side, and the touching position is taken from handLeftCollider. Nothing in the test can be pointed at the right hand without rewriting it.

That matters because Santa keeps separate state for each hand: two area lists, two tweens and two animator layers. Code with such pairs tends to fail by copying, for example when the right branch writes to the left layer or pushes into the left list. The present test passes with either mistake, because it places no right-hand shelf and reads no right-hand weight.

A concrete case shows the difference. Suppose a shelf for the right hand raises the left hand by mistake, giving weights of 1 for the left and 0 for the right. Today no step of the physics scenario produces that situation, so the test stays green. With the scenario run for Hand::Right, the shelf stands at (0.8, 1, 6), the expected pair is left 0 and right 1, and the first weight check fails.

The simplest approach would be to copy the physics test and swap every left for a right. I don't want that: the scenario is long, its comments explain subtle points such as the waiting volume ending its overlap with no exit, and two copies would drift apart. A loop over both hands in one test is the other candidate, but it needs a fresh game for each pass and would report both sides under one test name.

So I turn the scenario into a fixture member, CheckHandThroughPhysicsWorld, which takes the hand. Two short tests call it. The existing test name stays with the left hand, so anyone who filters on it still gets the same scenario, and the right hand gets its own name. Each test starts from its own fixture, so no state passes between the sides.

Inside the scenario, a side factor of -1 or 1 mirrors the positions. For Hand::Left, 0.8f * side gives -0.8 and 10 * side gives -10, which are exactly the present coordinates. For Hand::Right they become 0.8 and 10. The area list and the hand collider are chosen by the same flag, so the list, the weight and the touching position always belong to one side.

Mirroring the waiting shelf assumes that the rig's waiting volume is centred on Santa and that his hand colliders sit symmetrically. That is probably how the rig is built, since a unit box at 0.8 to one side should overlap the volume as it does on the other, but it is worth confirming when the right-hand test first runs. I prefer the mirrored position to a right-hand shelf standing on the left, which would be a strange road.

For weights I want both hands read together every time. Checking only the hand under test would miss a shelf that lifts both. HandsUp therefore takes the expected state of each side and compares the pair through the rigs' Near helper, with the same 1e-3 tolerance as the present checks. It returns an assertion result, so a failing EXPECT_TRUE points to the line of the test that asked and not to a line inside a helper.

The physics scenario has a single shelf, so it cannot show that the hands are independent while both are busy. A separate test covers that on a riding Santa by calling OnTriggerEnter and OnTriggerExit directly. The order is left enter, right enter, left exit, right exit, and the expected pairs are up and down, up and up, down and up, then both down. The third step is the most useful, because a shared list or a shared tween would pull the right hand down with the left.

In that test the shelves stand at x = -10 and x = 10, well away from the crowd at the origin. If they were close, the physics world could deliver contacts of its own, and the result would depend on both sources. At that distance the direct calls should be the only shelf contacts Santa receives. Each step waits 0.6 s, which is longer than the default handTimeOfMovement of 0.5 s, so the weights have settled before they are read.

The bomb stun is the other moment that concerns both hands. The Santa class states that a stun lowers both of them, so I raise both, call SantaHitBomb and wait 0.6 s. That is inside the default two-second stun, so StateName should still be "stunned" while both weights are 0. No exit is sent for either shelf, which means the hands can only have come down because of the stun. I make no claim about the hands after the stun ends, because the interface does not say.

Both of these tests need a Santa who has already landed, so MakeRidingSanta does the pick-up and steps one second, which leaves room for the default half-second jump. MakeShelf sets the hand inside a Build scope, before the components wake. The remark that a shelf needs no body of its own moves there with it, since it now holds for every shelf built this way.

What the tests should pin down is therefore the pair of weights at each step, the matching list holding exactly one area while the riding hand touches the shelf, and that list being empty after the pick-up and after the shelf moves away. The left-hand expectations all survive with the same values, and they become stricter because the right hand must stay down throughout. The opening comment of the file should mention the hands' reach as well, since it now has cases of its own.

@@ -1,5 +1,5 @@
 // Santa waiting and riding: the crowd's pick-up, pickups and their counting, the bomb
-// stun, and contacts arriving through the physics world.
+// stun, each hand's reach for its shelves, and contacts arriving through the physics world.
 #include "CharacterRigs.h"
 #include "crowd/Crowd.h"
 #include "flow/LevelManager.h"
@@ -22,6 +22,28 @@
     s.santa->Init();
     return s;
   }
+  // Santa landed on the seat of a crowd at the origin.
+  SantaRig MakeRidingSanta() {
+    CrowdRig c = MakeCrowd(game(), 2);
+    SantaRig s = MakeWaitingSanta();
+    s.santa->OnTriggerEnter(*c.collider->GetComponent<engine::Collider>());
+    StepSeconds(1.0f);
+    return s;
+  }
+  using Hand = ::SantaInteractHand;
+  // A shelf for one hand. It has no body of its own; Santa's is enough for a contact.
+  Tagged<FakeArea> MakeShelf(Hand hand, Vector3 at) {
+    auto b = Build();
+    Tagged<FakeArea> shelf = MakeTagged<FakeArea>(game(), "Shelf", "InteractArea", at);
+    shelf.component->hand = hand;
+    return shelf;
+  }
+  // Both hands at once, each fully raised or fully lowered.
+  static ::testing::AssertionResult HandsUp(const SantaRig& s, bool left, bool right) {
+    return Near(Vector3(s.santa->LeftHandWeight(), s.santa->RightHandWeight(), 0.0f),
+                Vector3(left ? 1.0f : 0.0f, right ? 1.0f : 0.0f, 0.0f), 1e-3f);
+  }
+  void CheckHandThroughPhysicsWorld(Hand hand);
   int Collected(const CrowdRig& c) const { return c.level->ProgressLineManager()->CurrentGiftCountCollected(); }
   int Pickups(const std::string& item) const {
     int n = 0;
@@ -127,6 +149,26 @@
   EXPECT_EQ(Haptics("light"), 1);
 }
 
+TEST_F(SantaRideTest, EachHandAnswersItsOwnShelfAndLeavesTheOtherAlone) {
+  SantaRig s = MakeRidingSanta();
+  // Far from his colliders: the calls below are the only contacts with the shelves.
+  Tagged<FakeArea> left = MakeShelf(Hand::Left, Vector3(-10, 1, 0));
+  Tagged<FakeArea> right = MakeShelf(Hand::Right, Vector3(10, 1, 0));
+
+  s.santa->OnTriggerEnter(*left.trigger);
+  StepSeconds(0.6f);
+  EXPECT_TRUE(HandsUp(s, true, false));
+  s.santa->OnTriggerEnter(*right.trigger);
+  StepSeconds(0.6f);
+  EXPECT_TRUE(HandsUp(s, true, true));
+  s.santa->OnTriggerExit(*left.trigger);
+  StepSeconds(0.6f);
+  EXPECT_TRUE(HandsUp(s, false, true));
+  s.santa->OnTriggerExit(*right.trigger);
+  StepSeconds(0.6f);
+  EXPECT_TRUE(HandsUp(s, false, false));
+}
+
 TEST_F(SantaRideTest, BombCountsLikeAGiftAndStunsSantaWhenItReachesTheBag) {
   CrowdRig c = MakeCrowd(game(), 2);
   SantaRig s = MakeWaitingSanta();
@@ -170,6 +212,18 @@
   EXPECT_FALSE(s.stun->isPlaying());
 }
 
+TEST_F(SantaRideTest, StunLowersBothHandsWithNoExitFromTheirShelves) {
+  SantaRig s = MakeRidingSanta();
+  s.santa->OnTriggerEnter(*MakeShelf(Hand::Left, Vector3(-10, 1, 0)).trigger);
+  s.santa->OnTriggerEnter(*MakeShelf(Hand::Right, Vector3(10, 1, 0)).trigger);
+  StepSeconds(0.6f);
+  EXPECT_TRUE(HandsUp(s, true, true));
+  s.santa->SantaHitBomb();
+  StepSeconds(0.6f);
+  EXPECT_STREQ(s.santa->StateName(), "stunned");
+  EXPECT_TRUE(HandsUp(s, false, false));
+}
+
 TEST_F(SantaRideTest, StunRunsInGameTime) {
   SantaRig s = MakeWaitingSanta();
   s.santa->SantaHitBomb();
@@ -182,17 +236,15 @@
 
 // Contacts through the physics world: every collider sits on a child object of
 // Santa, whose root carries the body, and all of them reach Santa's handler.
-TEST_F(SantaRideTest, CollidersOnChildObjectsReportToSantaThroughThePhysicsWorld) {
+// One run follows one hand, with the shelf on its side of the road.
+void SantaRideTest::CheckHandThroughPhysicsWorld(Hand hand) {
+  const bool left = hand == Hand::Left;
+  const float side = left ? -1.0f : 1.0f;
   SantaRig s = MakeWaitingSanta(Vector3(0, 0, 6));
-  Tagged<FakeArea> shelf;
-  {
-    auto b = Build();
-    // Overlaps the waiting volume: the hand rises before the crowd arrives. The
-    // shelf has no body of its own; Santa's is enough for the contact.
-    shelf = MakeTagged<FakeArea>(game(), "Shelf", "InteractArea", Vector3(-0.8f, 1, 6));
-  }
-  StepSeconds(0.6f);
-  EXPECT_NEAR(s.santa->LeftHandWeight(), 1.0f, 1e-3f);
+  // Overlaps the waiting volume: the hand rises before the crowd arrives.
+  Tagged<FakeArea> shelf = MakeShelf(hand, Vector3(0.8f * side, 1, 6));
+  StepSeconds(0.6f);
+  EXPECT_TRUE(HandsUp(s, left, !left));
 
   CrowdRig c = MakeCrowd(game(), 2, Vector3(0, 0, 2));
   StepSeconds(0.1f);
@@ -204,17 +256,27 @@
   // Switching the waiting volume off ended its overlap with no exit; the pick-up
   // forgets that entry, so the hand comes down instead of reaching to the finish.
   StepSeconds(0.6f);
-  EXPECT_TRUE(s.santa->_leftSantaInteractAreas.empty());
-  EXPECT_NEAR(s.santa->LeftHandWeight(), 0.0f, 1e-3f);
+  const auto& areas = left ? s.santa->_leftSantaInteractAreas : s.santa->_rightSantaInteractAreas;
+  EXPECT_TRUE(areas.empty());
+  EXPECT_TRUE(HandsUp(s, false, false));
   // The riding hand reaches for the shelf again when it touches it, and lowers after.
-  shelf.root->transform().SetPosition(s.santa->handLeftCollider->transform().position());
-  StepSeconds(0.6f);
-  EXPECT_EQ(s.santa->_leftSantaInteractAreas.size(), 1u);
-  EXPECT_NEAR(s.santa->LeftHandWeight(), 1.0f, 1e-3f);
-  shelf.root->transform().SetPosition(Vector3(-10, 1, 6));
-  StepSeconds(0.6f);
-  EXPECT_TRUE(s.santa->_leftSantaInteractAreas.empty());
-  EXPECT_NEAR(s.santa->LeftHandWeight(), 0.0f, 1e-3f);
+  const engine::Collider* reach = left ? s.santa->handLeftCollider : s.santa->handRightCollider;
+  shelf.root->transform().SetPosition(reach->transform().position());
+  StepSeconds(0.6f);
+  EXPECT_EQ(areas.size(), 1u);
+  EXPECT_TRUE(HandsUp(s, left, !left));
+  shelf.root->transform().SetPosition(Vector3(10 * side, 1, 6));
+  StepSeconds(0.6f);
+  EXPECT_TRUE(areas.empty());
+  EXPECT_TRUE(HandsUp(s, false, false));
+}
+
+TEST_F(SantaRideTest, CollidersOnChildObjectsReportToSantaThroughThePhysicsWorld) {
+  CheckHandThroughPhysicsWorld(Hand::Left);
+}
+
+TEST_F(SantaRideTest, RightHandReachesThroughThePhysicsWorldLikeTheLeft) {
+  CheckHandThroughPhysicsWorld(Hand::Right);
 }
 
 }  // namespace
